When an EventDisposer test fails, its output rarely says what went wrong. Four of the five removal rows report only "click", and the emptiness checks print a bare false without naming the listener that answered. The silence after a dispose, or after a register is destroyed, also proves little where the listener was not first seen to answer.

Make failures name the removal row or the step and show the log's contents. Listeners that are expected to fall silent should first be shown answering. The existing expectations must remain at least as strict.

I start with the removal table, because its failure text is the weakest. The loop streams `r.type` after the size check, and that value is "mouseUp" for the first row and "click" for the other four. The useful description of each row exists only as a trailing comment, so someone reading a failed run has to guess the row from the two counts.

Suppose `remove` ignored the owner and compared only the handler name. The second row, which passes `HandlerKey(&other, "onClick")`, would then take off both click registrations on `button`, leaving 3 entries where 5 are expected. Today the failure shows 3 against 5 and the word "click". The third row would fail with the same numbers and the same word, so the two rows look identical in the output.

I move those descriptions from comments into the table as a `what` field and hand it to `SCOPED_TRACE` at the top of the loop body. In the same example, the failure carries "same name, other owner". I prefer the trace to streaming the label after each check, because the loop is about to hold two checks and the trace covers both. The event type is no longer streamed, but the label identifies the row better than the type does.

The second check in the loop concerns who still answers. At present a row verifies only the size of `eventInfos`, which is the register's own bookkeeping. A `remove` that forgot a record without detaching the listener would satisfy all five counts, and the problem would surface only in the combined log after the loop. So each row also clicks `button` and compares the log with the listeners expected at that point.

Only two logs are possible there. While nothing has been removed, a click gives "click", "click", "other", because the doubled registration runs twice and the mouse listener follows. Once the fourth row has taken off both, it gives just "other". I name these two logs `everyone` and `otherOnly`, so that the rows stay short and the point where the answer changes is easy to see.

After the loop, the present code sends three events and compares one joined log. The last row already checks the click on `button` against exactly "other", so repeating it adds nothing. I check the mouseDown on `button` and the click on `other` separately, each with a message naming the event and the dispatcher. Together with the last row, these demand the same three answers as the joined comparison.

The next weakness is `EXPECT_TRUE(log.empty())`. When it fails, googletest reports that the value was false, but not what the log held, although the log holds the very names that would identify the culprit. Comparing with `Log{}` through `EXPECT_EQ` is equally strict and prints the entries. For the same reason, I compare the sizes of `eventInfos` and `finalizers` with zero, so a failure says how many were left.

In the dispose test, one emptiness check stands for two separate claims, as the comment above it says: the click shows that the listeners are detached, and the second dispose shows that no finalizer was kept. If "a" were still attached, or "third" ran again, the result today would be the same bare false. I check after the click and again after the second dispose, clearing the log in between. The first case then prints a log holding "a" under a message about listeners, and the second prints "third" under a message about finalizers. The messages say what the comment said, so the comment can go.

Silence is also poor evidence when nothing shows that there was ever a sound. In the last test, `kept` gets a listener, the register is disposed, and an empty log is expected after a click. If that listener had never been attached, the log would be empty too and the check would pass. The scoped register has the same gap. I therefore click before each release and expect "kept" or "scoped", then clear the log, release and click again. With a listener that was never attached, the earlier check now fails with an empty log.

The same reasoning applies to the listeners "a" and "b" in the dispose test, so they answer one click before the finalizers are registered. The expected order is "a" then "b", since the kit runs listeners of equal priority in the order they were added. The log must be cleared afterwards, because the existing comparison of the finalizer order expects "first" as its first entry. The listener registered again after the dispose gets the same treatment. At present a single "again" could come from either of the two clicks, whereas two separate checks require it from the first and forbid it from the second.

The dispatcher that is destroyed early needs a little care. Its click has to happen inside the block, while `gone` still owns the object. I also let its listener log "gone" instead of "a", so the entry names the dispatcher it belongs to. Clearing the log inside the block keeps this entry out of the later check on `kept`. The comment in the scoped block speaks of one click below it, so it has to mention several now.

I considered a helper that sends an event and returns the log, but it would have to clear the log itself, and a stray entry from an earlier step could then vanish unnoticed. Explicit `log.clear()` calls after a check keep every step readable on its own. All of this relies only on `EventDisposer` and the kit's dispatcher behaving as they are documented, so the tests should pass with the program as it stands.

@@ -41,28 +41,39 @@
   send(button, "click");
   EXPECT_EQ(log, (Log{"click", "click", "other"}));
 
+  // The answers to a click on button before and after the doubled registration is removed.
+  const Log everyone{"click", "click", "other"};
+  const Log otherOnly{"other"};
   const struct {
+    const char* what;  // names the row when a check on it fails
     const kit::EventDispatcher* dispatcher;
     const char* type;
     HandlerKey key;
     size_t left;
+    Log answering;  // who answers a click on button after the removal
   } removals[] = {
-      {&button, "mouseUp", onClick, 5},                      // added for other types only
-      {&button, "click", HandlerKey(&other, "onClick"), 5},  // same name, other owner
-      {&button, "click", HandlerKey(), 5},                   // no key is nobody's listener
-      {&button, "click", onClick, 3},                        // both registrations go
-      {&button, "click", onClick, 3},                        // nothing left to remove
+      {"added for other types only", &button, "mouseUp", onClick, 5, everyone},
+      {"same name, other owner", &button, "click", HandlerKey(&other, "onClick"), 5, everyone},
+      {"no key is nobody's listener", &button, "click", HandlerKey(), 5, everyone},
+      {"both registrations go", &button, "click", onClick, 3, otherOnly},
+      {"nothing left to remove", &button, "click", onClick, 3, otherOnly},
   };
-  // The rows run in order on one register, so each count builds on the removals before it.
+  // The rows run in order on one register, so each count and log builds on the removals before it.
   for (const auto& r : removals) {
+    SCOPED_TRACE(r.what);
     events.remove(*r.dispatcher, r.type, r.key);
-    EXPECT_EQ(events.eventInfos.size(), r.left) << r.type;
+    EXPECT_EQ(events.eventInfos.size(), r.left);
+    log.clear();
+    send(button, "click");
+    EXPECT_EQ(log, r.answering);
   }
+  // The last row has checked the click on button; the other two registrations must be untouched.
   log.clear();
-  send(button, "click");
   send(button, "mouseDown");
+  EXPECT_EQ(log, Log{"mouseDown"}) << "mouseDown on button after the removals";
+  log.clear();
   send(other, "click");
-  EXPECT_EQ(log, (Log{"other", "mouseDown", "click"}));
+  EXPECT_EQ(log, Log{"click"}) << "click on other after the removals";
 }
 
 TEST(EventDisposer, DisposeDetachesEveryListenerThenRunsTheFinalizersOnce) {
@@ -71,6 +82,10 @@
   Log log;
   events.add(button, "click", HandlerKey(&log, "a"), [&log](kit::Event&) { log.push_back("a"); });
   events.add(button, "click", HandlerKey(&log, "b"), [&log](kit::Event&) { log.push_back("b"); });
+  // Both answer now, so their silence after the dispose means that they were detached.
+  send(button, "click");
+  EXPECT_EQ(log, (Log{"a", "b"})) << "listeners answering a click before dispose";
+  log.clear();
   events.addFinalizer([&log] { log.push_back("first"); });
   // This finalizer changes the list and calls dispose while dispose is walking it, so the walk
   // must cope with both.
@@ -84,21 +99,24 @@
   // The finalizer added during the run still runs in the same dispose, after those already
   // waiting.
   EXPECT_EQ(log, (Log{"first", "second", "third", "added by second"}));
-  EXPECT_TRUE(events.eventInfos.empty());
-  EXPECT_TRUE(events.finalizers.empty());
+  EXPECT_EQ(events.eventInfos.size(), 0u) << "registrations left after dispose";
+  EXPECT_EQ(events.finalizers.size(), 0u) << "finalizers left after dispose";
   log.clear();
-  // The click shows that the listeners are detached, and the second dispose that no finalizer was
-  // kept.
   send(button, "click");
+  EXPECT_EQ(log, Log{}) << "listeners answering a click after dispose";
+  log.clear();
   events.dispose();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "finalizers run by the second dispose";
+  log.clear();
 
   // Registered again after a dispose, and released by the next one.
   events.add(button, "click", HandlerKey(&log, "a"), [&log](kit::Event&) { log.push_back("again"); });
   send(button, "click");
+  EXPECT_EQ(log, Log{"again"}) << "click on the listener registered again";
+  log.clear();
   events.dispose();
   send(button, "click");
-  EXPECT_EQ(log, Log{"again"});
+  EXPECT_EQ(log, Log{}) << "click after the next dispose released it";
 }
 
 TEST(EventDisposer, DispatchersMayGoFirst) {
@@ -108,22 +126,32 @@
     // This dispatcher is destroyed while its registration is still listed, so the later dispose
     // must not touch it, yet must still detach the listener on kept.
     auto gone = std::make_unique<kit::EventDispatcher>();
-    events.add(*gone, "click", HandlerKey(&log, "a"), [&log](kit::Event&) { log.push_back("a"); });
+    events.add(*gone, "click", HandlerKey(&log, "a"), [&log](kit::Event&) { log.push_back("gone"); });
+    send(*gone, "click");
+    EXPECT_EQ(log, Log{"gone"}) << "click on gone before it is destroyed";
+    log.clear();
   }
   kit::EventDispatcher kept;
   events.add(kept, "click", HandlerKey(&log, "a"), [&log](kit::Event&) { log.push_back("kept"); });
+  send(kept, "click");
+  EXPECT_EQ(log, Log{"kept"}) << "click on kept before dispose";
+  log.clear();
   events.dispose();
   send(kept, "click");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "click on kept after dispose";
+  log.clear();
 
   // A register that goes away without dispose still detaches its listeners.
   {
     EventDisposer scoped;
-    // The lambda refers to log, which outlives both the register and the click below.
+    // The lambda refers to log, which outlives both the register and the clicks below.
     scoped.add(kept, "click", HandlerKey(&log, "b"), [&log](kit::Event&) { log.push_back("scoped"); });
+    send(kept, "click");
+    EXPECT_EQ(log, Log{"scoped"}) << "click on kept while the scoped register lives";
+    log.clear();
   }
   send(kept, "click");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "click on kept after the scoped register is destroyed";
 }
 
 }  // namespace
